The test helpers do not hand the process-wide exit handler and VELLAMORIX_CONFIG_DIR back reliably. A HeadlessApp that ends removes the throwing handler even while another fixture or an ExitCodeOf call still depends on it, so the next exit kills the test process. ExitCodeOf leaves the handler installed when nothing needs it any more. A fixture whose construction throws leaves both the handler and the variable behind. ExitAtOnce should throw for as long as a fixture or an ExitCodeOf call is active, and both settings should be handed back afterwards. What ResetProcessState asks for must still last until a fixture ends.

The exit handler is a single process-wide setting, and three places here write to it without knowing about each other. ExitCodeOf installs ThrowExit and never takes it out. ResetProcessState installs ThrowExit as well, and the HeadlessApp constructor calls it. The HeadlessApp destructor then calls SetExitHandler(nullptr) unconditionally. That works as long as one fixture lives alone and every ExitCodeOf call happens inside its lifetime. It goes wrong when two users of the handler overlap, or when ExitCodeOf runs with no fixture at all.

The overlap is the worst case, because it does not fail one test but ends the whole test process. Suppose a body given to ExitCodeOf makes a HeadlessApp in an inner block and, after that block, calls platform::ExitAtOnce(2). Under the present lines ExitCodeOf installs ThrowExit, the fixture installs it again, and the fixture's destructor sets the handler to nullptr. The call with 2 then finds no handler, so the process ends and the remaining tests never run. The same happens with two fixtures alive at once: the first one to end disarms the other.

The opposite fault is quieter. With no fixture alive, ExitCodeOf with an empty body returns -1 and leaves ThrowExit installed. The comment in ExitCodeOf says so and relies on a later HeadlessApp to clear it. The header describes ExitCalled as thrown while a HeadlessApp or ExitCodeOf is active, so the code does not keep that promise. A later ExitAtOnce(1) outside any helper throws an exception that nobody there expects.

The third fault is in the constructor. It sets VELLAMORIX_CONFIG_DIR and the handler, then makes the MainSession and calls PrepareDialog. If either of those throws, the destructor never runs, because the object was never completed. Say the variable held /tmp/a before. After the exception it still holds the path of m_config, a temporary folder that is probably deleted as the members are destroyed, and ThrowExit is still installed. The next fixture saves that stale path as the old value and faithfully restores it.

The obvious remedy for the handler is to save the previous one and put it back. SetExitHandler returns void, though, and I know of no way to ask for the current handler, so I would have to change the platform interface for the sake of the tests. I prefer to record who needs the throwing handler. A small file-local struct, g_exitTrap, counts the holders, and one function, UpdateExitHandler, derives the handler from it: ThrowExit while it is needed, nullptr otherwise. This also copes with holders that end in any order, which a chain of saved handlers would not.

ResetProcessState does not fit a plain count, because it has no matching end. Start-up tests call it and then call RunStartup, which goes through ExitCodeOf. If ExitCodeOf simply cleared the handler on return, the request made before it would be lost. I therefore keep that request as a separate flag, requested, which survives ExitCodeOf and is cleared when a HeadlessApp ends. That matches today, where a fixture's end also cancels whatever ResetProcessState has installed. The fixture itself no longer calls ResetProcessState and takes a counted hold instead, since its need has a definite end.

In ExitCodeOf the hold has to be a scope object rather than a pair of calls. The function catches only ExitCalled, so any other exception from body passes straight through, and a release written after the try block would be skipped. ExitTrapScope releases in its destructor in each case. The result is unaffected: code starts at -1 and takes e.code when the exit is caught.

With the count, the nested example gives the right answer. ExitCodeOf raises holders to 1, the fixture raises it to 2, and its end lowers it to 1, so ThrowExit stays in place. ExitAtOnce(2) throws, ExitCodeOf returns 2, and holders drops to 0. If ResetProcessState has not been called since, the handler is then nullptr. The empty body still gives -1, and afterwards the plain exit is back instead of a stray throwing handler.

For the constructor I put a try block around making the session and preparing the dialog. On any exception it resets m_session first, then gives back the process state, then rethrows. The order matters for the same reason as in the destructor: the session should not outlive the environment and the handler it was made under. The dialog has not been given to the backend at that point, since m_backend.SetHandler comes later, so there is nothing to detach. The exception itself reaches the caller unchanged.

The destructor and this failure path need the same final step, so I put it in one function, GiveBackProcess, which takes the saved variable and the flag saying whether it existed. It releases the hold, drops a pending request and restores or unsets VELLAMORIX_CONFIG_DIR exactly as the destructor does now. It has to be a free function taking m_hadConfigEnv and m_savedConfigEnv as arguments, because a new private member would mean changing the class declaration. A scope object stored in the fixture would run into the same obstacle.

One limit I accept is the order in which fixtures end. Each one restores the value it found, so the variable is right for fixtures that nest, which is what local variables give. Only the handler is independent of the order. The counter is also a plain int without locking. SetExitHandler is process-wide in the same way, and I expect fixtures to be made and destroyed on the test's main thread only.

Tests should pin down the overlaps: an ExitAtOnce after an inner fixture ends must still come back as its code, both inside ExitCodeOf and while an outer HeadlessApp lives. Another should call ResetProcessState, run ExitCodeOf with an empty body, and check that a direct ExitAtOnce still throws ExitCalled. The return to the plain exit needs a death test, because success there means that the process ends. The constructor failure is harder to provoke from outside, so a test for it probably needs a way to make the session's set-up throw.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's dialog and start-up inside the test process. An exit becomes an ExitCalled
  * exception thrown by the installed handler, which ExitCodeOf turns back into a number.
- * HeadlessApp sets the environment and the exit handler before it makes the session, and takes
- * them down only after the session is gone.
+ * HeadlessApp sets the environment and the exit handler before it makes the session, and gives
+ * them back only after the session is gone, also when making the session throws. The throwing
+ * handler is shared: it stays for as long as a fixture or an ExitCodeOf call still needs it.
  */
 #include "support/headless_app.h"
 
@@ -17,11 +18,52 @@
 
 void ThrowExit(int code) { throw ExitCalled{code}; }
 
+// Who needs ExitAtOnce to throw. SetExitHandler does not tell which handler it replaces, so the
+// need is recorded here and the handler follows from it.
+struct ExitTrap {
+    int holders = 0;         // HeadlessApps alive and ExitCodeOf calls under way
+    bool requested = false;  // by ResetProcessState; lasts until a HeadlessApp ends
+};
+ExitTrap g_exitTrap;
+
+void UpdateExitHandler() {
+    const bool needed = g_exitTrap.holders > 0 || g_exitTrap.requested;
+    platform::SetExitHandler(needed ? ThrowExit : nullptr);
+}
+
+void HoldExitTrap() {
+    ++g_exitTrap.holders;
+    UpdateExitHandler();
+}
+
+void ReleaseExitTrap() {
+    --g_exitTrap.holders;
+    UpdateExitHandler();
+}
+
+// Holds the trap for one ExitCodeOf call, whichever way its body ends.
+struct ExitTrapScope {
+    ExitTrapScope() { HoldExitTrap(); }
+    ~ExitTrapScope() { ReleaseExitTrap(); }
+    ExitTrapScope(const ExitTrapScope&) = delete;
+    ExitTrapScope& operator=(const ExitTrapScope&) = delete;
+};
+
+// Returns what a HeadlessApp has taken: its hold on the trap and the settings folder's variable.
+void GiveBackProcess(bool hadConfigEnv, const std::string& savedConfigEnv) {
+    g_exitTrap.requested = false;
+    ReleaseExitTrap();
+    if (hadConfigEnv)
+        setenv("VELLAMORIX_CONFIG_DIR", savedConfigEnv.c_str(), 1);
+    else
+        unsetenv("VELLAMORIX_CONFIG_DIR");
+}
+
 }  // namespace
 
 int ExitCodeOf(const std::function<void()>& body) {
-    // The handler stays installed after the return; the end of a HeadlessApp clears it.
-    platform::SetExitHandler(ThrowExit);
+    // After the return the handler stays only for a fixture, an outer call or ResetProcessState.
+    const ExitTrapScope trap;
     int code = -1;
     try {
         body();
@@ -31,7 +73,10 @@
     return code;
 }
 
-void ResetProcessState() { platform::SetExitHandler(ThrowExit); }
+void ResetProcessState() {
+    g_exitTrap.requested = true;
+    UpdateExitHandler();
+}
 
 HeadlessApp::HeadlessApp() {
     if (const char* old = std::getenv("VELLAMORIX_CONFIG_DIR")) {
@@ -39,12 +84,19 @@
         m_savedConfigEnv = old;
     }
     setenv("VELLAMORIX_CONFIG_DIR", m_config.path().c_str(), 1);
-    ResetProcessState();
+    HoldExitTrap();
     // errorCount() subtracts this base, so reports made earlier in the process do not count.
     m_reportsBefore = platform::ErrorReportCount();
 
-    m_session = std::make_unique<ui::MainSession>(m_backend);
-    dlg().PrepareDialog();
+    try {
+        m_session = std::make_unique<ui::MainSession>(m_backend);
+        dlg().PrepareDialog();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never completed.
+        m_session.reset();
+        GiveBackProcess(m_hadConfigEnv, m_savedConfigEnv);
+        throw;
+    }
     // Drops whatever preparing the dialog put on the message line, so that a test sees only its
     // own messages.
     m_backend.messageLines.clear();
@@ -62,11 +114,7 @@
     // destroyed.
     m_backend.SetHandler(nullptr);
     m_session.reset();
-    platform::SetExitHandler(nullptr);
-    if (m_hadConfigEnv)
-        setenv("VELLAMORIX_CONFIG_DIR", m_savedConfigEnv.c_str(), 1);
-    else
-        unsetenv("VELLAMORIX_CONFIG_DIR");
+    GiveBackProcess(m_hadConfigEnv, m_savedConfigEnv);
 }
 
 long HeadlessApp::errorCount() const { return platform::ErrorReportCount() - m_reportsBefore; }
